When a check in the text segmentation tests fails on a byte range or offset, the output rarely shows what went wrong. A wrong selection range prints as raw object memory, a bad code point boundary reports only false, and the word step checks add a bare number. Worse, an offset or word range end beyond the text passes as valid. Failures of these checks should state the offsets involved, with the text they cover where a range is concerned, and positions outside the text should fail with a clear message. Expected results stay the same.

These tests are about byte offsets, so a failure is only useful if it says which offsets came back and what text lies there. At present the checks mostly leave that out. I want someone reading a build log to understand a failure without starting a debugger or counting UTF-8 bytes by hand.

The selection checks are the clearest case. They compare two `ByteRange` values with `EXPECT_EQ`. `ByteRange` is a plain struct with `start`, `end`, `is_empty` and a defaulted `operator==`, and its header declares no stream operator for it. GoogleTest therefore falls back to printing the object's memory as hexadecimal bytes. The two offsets are in that dump, but the reader has to decode them by hand.

Take the check on `"a — b"` at offset 3, which expects the range from 2 to 5 because the dash occupies three bytes. Suppose `word_boundaries` regressed and returned 3 to 4. The present output is two memory dumps. With the new helper, the message says that `word_boundaries` at offset 3 gives `[3, 4)` with the single byte `\x80`, and that `[2, 5)` with the bytes `\xE2\x80\x94` is expected. That shows at once that a code point has been cut.

`starts_code_point` has a different problem, because it returns a plain `bool`. When it fails inside `EXPECT_TRUE`, the log says that the value is false and true is expected, without the offset. Returning `testing::AssertionResult` keeps the call sites as they are and lets the function explain itself. For the two-byte text `é` and offset 1, it now says that the offset is inside the code point that starts at offset 0. It finds that start by stepping back over continuation bytes.

The same function is also too lenient. Its condition is `at >= text.size()`, so for `é` offset 2 is accepted, which is right for a range end, but offset 3 or 300 is accepted as well. I separate these cases: an offset equal to the size still succeeds, while a larger one fails with a message that gives the offset and the text's length. The header describes all offsets as byte offsets into the text, so correct code never reaches that failure.

`words_of` hides a similar mistake. It passes `r.end - r.start` to `substr`, which shortens a count that runs past the end. For the five bytes of `"ab\xff" "cd"`, a faulty last range from 3 to 9 yields `cd`, so the comparison passes. If `end` were smaller than `start`, the subtraction would wrap to a huge count and `substr` would return the rest of the text. If `start` were beyond the text, `substr` would throw `std::out_of_range`, and the log would name neither the range nor the case.

I therefore test each range with a small `fits_in` predicate before slicing. A range that does not fit is recorded with `ADD_FAILURE` and skipped, so the remaining words are still collected and compared. In the example above, the log now reports that `[3, 9)` does not fit the 5-byte text, and the comparison also fails because `cd` is missing. A non-fatal failure is the right choice here because `words_of` returns a value, and GoogleTest's fatal macros only work in functions that return void.

One obvious alternative is a `PrintTo` overload for `ByteRange`, which would leave every `EXPECT_EQ` untouched. I decide against it for two reasons. It would have to live directly in `kesa_ui` rather than in the unnamed namespace to be found by argument-dependent lookup, so it could clash with a printer in another test file of the same binary. It would also see only the two numbers, whereas the useful part of the message is the text between them.

Instead, `describe_range` takes both the text and the range. It prints the offsets in the half-open notation that the header uses and then quotes the covered bytes through `testing::PrintToString`. That function escapes bytes that are not printable ASCII, so a range that cuts a code point does not put a stray byte into the log. When the range does not fit, `describe_range` says so instead of slicing, which means that building a failure message cannot itself throw.

For selection I add `selects`, which calls `word_boundaries` and compares the result with the expected range. Because it makes the call itself, the text is written once per check, and the message can include the offset that was asked for. The comparison still uses `operator==` on the whole range, so the checks are exactly as strict as before, and the table loop still appends the case name.

In the loops, the context belongs to every check in the body, so I use `SCOPED_TRACE`. In the word table, the trace carries the case name, which also labels a failure raised inside `words_of`. In the ideographic test, the trace names the range being examined, so an empty range or a bad boundary can be located. The count check and the coverage check concern the whole result, so they print the full list of ranges through `describe_ranges`. A coverage total that is too small or too large is hard to interpret without that list.

The word step checks already print both numbers that they compare, but the message they append is just `c.from`, such as a lone 3. A trace that says "from offset 3" and describes the text before and after that position makes the case readable. It reuses `describe_range` with the ranges from 0 to `c.from` and from `c.from` to the end, so no further helper is needed. The expected values 8 and 0 for that row stay as they are.

No expected value changes anywhere, and the only new demands are that offsets and word ranges stay inside the text. Those follow from the header's contract, so the tests should pass with the library as it stands. To confirm the messages, I would temporarily change one expected value in each table and read the output, since the failing branches do not run when everything is correct.

@@ -13,16 +13,67 @@
 namespace kesa_ui {
 namespace {
 
-// Returns true when at is past the end or its byte is not a UTF-8 continuation byte (10xxxxxx).
-// Offsets at the end count as boundaries so that range ends can be checked too.
-bool starts_code_point(std::string_view text, std::size_t at) {
-    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+// Returns true when r does not run backwards and does not reach past the end of the text.
+bool fits_in(std::string_view text, const ByteRange& r) {
+    return r.start <= r.end && r.end <= text.size();
 }
 
+// Describes a range for failure messages by its offsets and the quoted bytes it covers. GoogleTest
+// has no printer for ByteRange and would dump the memory of the object instead. A range that does
+// not fit the text is reported as such, so building a message never slices out of bounds.
+std::string describe_range(std::string_view text, const ByteRange& r) {
+    const std::string offsets =
+        "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+    if (!fits_in(text, r))
+        return offsets + ", which does not fit the " + std::to_string(text.size()) + "-byte text";
+    const std::string covered(text.substr(r.start, r.end - r.start));
+    return offsets + " " + testing::PrintToString(covered);
+}
+
+// Describes a whole segmentation, one range per line after the count.
+std::string describe_ranges(std::string_view text, const std::vector<ByteRange>& ranges) {
+    std::string list = std::to_string(ranges.size()) + " word ranges:";
+    for (const ByteRange& r : ranges) list += "\n  " + describe_range(text, r);
+    return list;
+}
+
+// Succeeds when at is the end of the text or its byte is not a UTF-8 continuation byte (10xxxxxx).
+// The end counts as a boundary so that range ends can be checked too, but anything past it fails.
+testing::AssertionResult starts_code_point(std::string_view text, std::size_t at) {
+    if (at > text.size())
+        return testing::AssertionFailure()
+               << "offset " << at << " is past the end of the " << text.size() << "-byte text";
+    const auto is_continuation = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    };
+    if (!is_continuation(at)) return testing::AssertionSuccess();
+    std::size_t lead = at;
+    while (lead > 0 && is_continuation(lead)) --lead;
+    return testing::AssertionFailure()
+           << "offset " << at << " is inside the code point that starts at offset " << lead;
+}
+
+// Succeeds when a double click at offset selects exactly the expected range.
+testing::AssertionResult selects(std::string_view text, std::size_t offset,
+                                 const ByteRange& expected) {
+    const ByteRange actual = text_selection::word_boundaries(text, offset);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "word_boundaries at offset " << offset << " gives " << describe_range(text, actual)
+           << ", expected " << describe_range(text, expected);
+}
+
+// The text of each word. A range that does not fit the text fails the test and is left out, since
+// substr would shorten it silently or throw.
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
-    for (const ByteRange& r : text_break::unicode_word_ranges(text))
+    for (const ByteRange& r : text_break::unicode_word_ranges(text)) {
+        if (!fits_in(text, r)) {
+            ADD_FAILURE() << "bad word range " << describe_range(text, r);
+            continue;
+        }
         words.push_back(text.substr(r.start, r.end - r.start));
+    }
     return words;
 }
 
@@ -44,7 +95,11 @@
         {"empty", "", Words{}},
         {"ill-formed byte between words", "ab\xff" "cd", Words{"ab", "cd"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(words_of(c.text), c.words)
+            << describe_ranges(c.text, text_break::unicode_word_ranges(c.text));
+    }
 }
 
 TEST(TextBreak, IdeographicTextSplitsIntoWordsOnCharacterBoundaries) {
@@ -52,16 +107,17 @@
     const std::vector<ByteRange> ranges = text_break::unicode_word_ranges(text);
     // There are more ranges than the two space-separated runs, so the ideographic text is split
     // inside each run.
-    ASSERT_GE(ranges.size(), 3u);
+    ASSERT_GE(ranges.size(), 3u) << describe_ranges(text, ranges);
     std::size_t covered = 0;
     for (const ByteRange& r : ranges) {
+        SCOPED_TRACE("word range " + describe_range(text, r));
         EXPECT_FALSE(r.is_empty());
         EXPECT_TRUE(starts_code_point(text, r.start));
         EXPECT_TRUE(starts_code_point(text, r.end));
         covered += r.end - r.start;
     }
     // Everything but the one space is part of some word.
-    EXPECT_EQ(covered, text.size() - 1);
+    EXPECT_EQ(covered, text.size() - 1) << describe_ranges(text, ranges);
 }
 
 TEST(TextSelection, WordBoundariesPickTheWordOrTheSingleCharacter) {
@@ -87,11 +143,11 @@
         {"past the end counts as the last character", 1000, {18, 27}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text_selection::word_boundaries(text, c.offset), c.expected) << c.name;
+        EXPECT_TRUE(selects(text, c.offset, c.expected)) << c.name;
     // Empty text gives an empty range at 0 whatever the offset.
-    EXPECT_EQ(text_selection::word_boundaries("", 3), (ByteRange{0, 0}));
+    EXPECT_TRUE(selects("", 3, ByteRange{0, 0}));
     // The single non-word character is a whole code point, never a byte of one.
-    EXPECT_EQ(text_selection::word_boundaries("a — b", 3), (ByteRange{2, 5}));
+    EXPECT_TRUE(selects("a — b", 3, ByteRange{2, 5}));
 }
 
 TEST(TextBreak, CharacterStepsKeepClustersWhole) {
@@ -128,8 +184,11 @@
         {0, 3, 0}, {2, 3, 0}, {3, 8, 0}, {5, 8, 0}, {8, 15, 5}, {10, 15, 5}, {15, 15, 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text_break::next_word_end(text, c.from), c.next_end) << c.from;
-        EXPECT_EQ(text_break::previous_word_start(text, c.from), c.previous_start) << c.from;
+        SCOPED_TRACE("from offset " + std::to_string(c.from) + ", between " +
+                     describe_range(text, ByteRange{0, c.from}) + " and " +
+                     describe_range(text, ByteRange{c.from, text.size()}));
+        EXPECT_EQ(text_break::next_word_end(text, c.from), c.next_end);
+        EXPECT_EQ(text_break::previous_word_start(text, c.from), c.previous_start);
     }
 }
 
